A colour in one well cannot be carried to another without opening the dialog and setting it again by hand. The hex text can be selected and copied, but no well accepts it back. Offer Copy Colour and Paste Colour when the swatch is right-clicked. A pasted colour should be stored like a picked one, and clipboard text that is no hex colour should change nothing.

Today the swatch has a single interaction: its clicked signal opens the dialog. The label beside it has Qt::TextSelectableByMouse, so a user can select the hex text and copy it, but the label is not editable and nothing in the well takes text in. Giving an outline the same colour as a fill therefore means opening the dialog for the second well and entering the colour there. The text and box property sheets hold several of these wells, so this is an ordinary need.

I put two actions on swatch_ and set Qt::ActionsContextMenu, so Qt builds the menu and the left click keeps its meaning. Making the label an editable field would be the other obvious route, but it would need rules for half-typed text and for when to commit. The actions can work entirely through the public members color(), pick() and openDialog(), so two local helper functions are enough and the class declaration stays as it is.

Copy takes hexString(color()) and not the label's text, because the label can show an em dash or unreadable text, while color() always yields the colour the swatch stands for. A stored "#2050a0" is copied as "#2050A0FF". Paste hands the parsed colour to pick(), which calls the owner's write function only when the nine-character text differs from the stored one. Pasting "#00ff00" into a well that stores "#FF0000FF" therefore writes "#00FF00FF", and pasting it into one that already stores "#00FF00FF" writes nothing. Before this, neither well has any way to receive that text.

colorFromHex() reports bad text only by returning its fallback, so the well's own fallback could not be told apart from a real colour. I pass a colour with alpha -1 instead, which no hex digits can produce, and return early when it comes back. Clipboard text "hello" thus leaves the stored colour alone. I also trim the text, because a copied line often ends in a newline and the parser only promises to ignore blanks and tabs.

One more case is a paste while the shared dialog is open for the same well. The dialog would go on showing the old colour, so I call openDialog() again, which should load the stored colour without writing it back. Since the owner's write function might destroy the well, the check after pick() compares the guarded target pointer first, and that pointer is null once the well is gone. A test should trigger both actions, check the clipboard after a copy, and check the written text after pasting six digits, eight digits and unreadable text. It should also paste with the dialog open and confirm that the dialog shows the new colour.

@@ -9,8 +9,11 @@
 #include "app/kit/Theme.h"
 #include "app/props/HexColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +37,24 @@
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
+/// Puts the colour the swatch stands for on the clipboard, as "#RRGGBBAA".
+void copyFrom(const HexColorWell& well) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(hexString(well.color())));
+}
+
+/// Picks the clipboard's hex colour for `well`; any other text changes nothing.
+void pasteInto(HexColorWell* well) {
+    std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    // No hex digits give a negative alpha, so getting this back means the text was unreadable.
+    const RGBAColor unreadable{0, 0, 0, -1};
+    RGBAColor pasted = colorFromHex(std::string_view(text), unreadable);
+    if (pasted == unreadable) return;
+    well->pick(pasted);
+    // A dialog open for this well would go on showing the old colour. The write may have deleted
+    // the well; target is null then.
+    if (target == well && sharedDialog && sharedDialog->isVisible()) well->openDialog();
+}
+
 } // namespace
 
 HexColorWell::HexColorWell(Read read, Write write, RGBAColor fallback, QWidget* parent)
@@ -53,6 +74,13 @@
     row->addWidget(swatch_);
     row->addWidget(hex_);
     connect(swatch_, &QPushButton::clicked, this, &HexColorWell::openDialog);
+    auto* copy = new QAction(QStringLiteral("Copy Colour"), swatch_);
+    connect(copy, &QAction::triggered, this, [this] { copyFrom(*this); });
+    auto* paste = new QAction(QStringLiteral("Paste Colour"), swatch_);
+    connect(paste, &QAction::triggered, this, [this] { pasteInto(this); });
+    swatch_->addAction(copy);
+    swatch_->addAction(paste);
+    swatch_->setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
